A client can read and set the source of a multiplexer node, but a basic-support request on that property is not served, so the client cannot learn which inputs it may choose. Answer it with the access flags and the valid input range.

MuxHandler knows two operations. A get calls GetSource, a set calls SetSource, and any other verb ends in STATUS_INVALID_PARAMETER. The item in kMuxItems agrees with that, because it lists kGet | kSet without kBasic, while the item in kSingleInputItems just below lists all three. A client that wants to offer a choice of inputs therefore has to guess the upper limit or probe it with sets, and every accepted probe changes the routing.

The information is already within reach. ISelectorNode has GetSourceCount, and its inputs are numbered from 1, so the valid choices form one unsigned range from 1 to that count. I use AnswerBasicSupport with a single KSPROPERTY_MEMBER_RANGES member and VT_UI4, and not AnswerSteppedRanges, because the source belongs to the whole node and a range per channel would be misleading. Both the handler and the item flags have to change: the port driver probably checks the verb against the item before it calls the handler, so a new branch alone might not be reached.

The HasValue test needs care. Today it refuses any buffer below four bytes before the verb is examined, which would also refuse a basic-support request that only asks for the size. I exempt kBasic from that test and leave it in the same place for get and set, so a short buffer there still gets STATUS_INVALID_PARAMETER before the selector is queried. If GetSourceCount fails, its status is returned and no answer is built. The new branch stays inside the existing chain, so the selector is still released at the end.

Take a selector with three inputs and a 64-byte buffer. Under the present lines, a basic-support request that reaches MuxHandler gets STATUS_INVALID_PARAMETER; under the new ones it should get a full description with bounds 1 and 3. With a zero-length buffer the present result is the same refusal, and the new one should be STATUS_BUFFER_TOO_SMALL with 64 in ValueSize. A test should pin down both cases, the access flags returned in a four-byte buffer, and an unchanged get and set.

@@ -313,21 +313,34 @@
     return status;
 }
 
-// Needs no basic-support branch, because kMuxItems lists only get and set. Only a selector with
-// two or more inputs gets that table. The chosen input is passed on as it came, and whether it is
-// valid is left to SetSource.
+// Only a selector with two or more inputs gets the table that leads here. Basic support shows the
+// inputs as one range for the whole node. The chosen input is passed on as it came, and whether it
+// is valid is left to SetSource.
 NTSTATUS MuxHandler(PPCPROPERTY_REQUEST request) {
     if (request->PropertyItem->Id != KSPROPERTY_AUDIO_MUX_SOURCE)
         return STATUS_INVALID_PARAMETER;
     ITopologyElement* node = RequestNode(request);
-    if (!node || !HasValue(request, sizeof(ULONG)))
+    // Basic support may come with a shorter buffer, to ask for the size.
+    if (!node || (!(request->Verb & kBasic) && !HasValue(request, sizeof(ULONG))))
         return STATUS_INVALID_PARAMETER;
     NTSTATUS status;
     auto* selector = Face<ISelectorNode>(node, IID_ISelectorNode, &status);
     if (!selector)
         return status;
     ULONG input = 0;
-    if (request->Verb & kGet) {
+    if (request->Verb & kBasic) {
+        ULONG inputs = 0;
+        status = selector->GetSourceCount(&inputs);
+        if (NT_SUCCESS(status)) {
+            // Inputs are numbered from 1, so the count is also the last valid input.
+            KSPROPERTY_BOUNDS_LONG bounds{};
+            bounds.UnsignedMinimum = 1;
+            bounds.UnsignedMaximum = inputs;
+            const KSPROPERTY_MEMBERSHEADER header{KSPROPERTY_MEMBER_RANGES, sizeof(bounds), 1, 0};
+            status = AnswerBasicSupport(request, kGet | kSet | kBasic, VT_UI4, &header, &bounds,
+                                        sizeof(bounds), kRangeDescriptionBytes);
+        }
+    } else if (request->Verb & kGet) {
         status = selector->GetSource(&input);
         if (NT_SUCCESS(status))
             WriteUlong(request, input);
@@ -776,7 +789,7 @@
 const PCPROPERTY_ITEM kLoudnessItems[] = {
     {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_LOUDNESS, kGet | kSet | kBasic, SwitchHandler}};
 const PCPROPERTY_ITEM kMuxItems[] = {
-    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUX_SOURCE, kGet | kSet, MuxHandler}};
+    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUX_SOURCE, kGet | kSet | kBasic, MuxHandler}};
 const PCPROPERTY_ITEM kSingleInputItems[] = {{&KSPROPSETID_Audio, KSPROPERTY_AUDIO_DEV_SPECIFIC,
                                               kGet | kSet | kBasic, DeviceSpecificHandler}};
 const PCPROPERTY_ITEM kDeviceSpecificItems[] = {
